The picture downloads are documented to accept both PNG and JPEG, but these tests only ever deliver valid pictures as PNG, always labelled image/png. JPEG support could break without a test noticing. Please let the tests answer with JPEG pictures under their own content type, and cover showing a whole picture, downloading one through callbacks, and cutting the profile square from one. A JPEG body cut off after its first bytes, and a good JPEG sent with status 404, should be reported as "texture not loaded". The existing PNG checks must stay as they are.

The helper that builds reply bodies draws a test picture and ends in `EncodePng()`, so every valid picture these tests send is a PNG. `Answer` reinforces that by passing the literal "image/png" to the fake client. A test therefore has no helper for sending a JPEG, nor for stating that it is one.

That matters because the declarations in `Utilities` promise that PNG and JPEG answers both bring a picture. Photographs are commonly JPEG, so this is a normal input for a picture download. If the JPEG path broke, the present checks would probably all still pass.

The cause is that drawing and encoding sit in one function. The drawing part already returns to a `Picture` through `Picture::FromSurface`, and `Picture` offers `EncodeJpeg` next to `EncodePng`. I split the function there: `Quarters` returns the drawn picture, and `Png` and `Jpeg` are one-line encoders over it. `Png(width, height)` keeps its signature and still encodes the same drawing, so the existing calls need no change.

I considered an enum parameter on `Png`, or a stored JPEG byte string. An enum would make the name `Png` wrong and would touch every call. A byte string would be opaque in review and fixed to one size, while these tests depend on choosing the width and height. Two named encoders read best where they are used, and JPEG bytes come from the same drawing as PNG bytes.

For the label, `Answer` gains a third parameter that defaults to "image/png". Today `Answer(200, body)` states image/png, and with the default it still does. With `JpegType` as third argument the same call states image/jpeg. The default also preserves the property its comment describes: the HTML reply can be refused only for its bytes, because its label claims a picture. I reword that comment, since the label is no longer fixed for every body.

JPEG is lossy, so an exact pixel comparison like the one on the PNG crop would be wrong for it. Pure blue drawn as 0xFF0000FF can come back with a blue channel of 254, for example. `ExpectNear` therefore compares red, green and blue separately with a tolerance of 16. That is generous for rounding and compression in a flat area, yet far below the 255 that separates red from blue in two channels. It leaves alpha out, because JPEG carries none.

The sampled points also need care, because JPEG commonly blends colour inside blocks of up to 16 by 16 pixels. A point near the border between the blue quarter and the red rest could be a mixture. I choose points whose blocks lie entirely on one side of that border, so the tolerance only has to absorb ordinary coding error.

For the whole-picture case I answer with `Jpeg(48, 80)` after the 404 check. At that point the image still shows the earlier picture, which is 64 wide, so a width of 48 can only come from the JPEG. The drawing's rectangle for that size starts at row 40 and is 24 columns wide, so (8, 8) must be near red and (8, 72) near blue. Checking both points shows that the picture arrives with its colours in order and the right way up.

For the callback case, `arrived` still holds the pair with width 20 from the PNG. I use a width of 36 for the JPEG, so a callback that never runs leaves 20 in place and fails the comparison. The failure count must also still be 4 after it, which shows that success does not report a failure as well.

The two failing JPEG replies share one block. The first body keeps only the first 4 bytes of a valid JPEG, which hold no picture size, so no decoder can produce a picture from them. I avoid cutting the body in the middle, because some JPEG decoders fill in the missing rows and succeed. The second body is a complete JPEG with status 404, so the status alone can refuse it. I reset `arrived` first and expect it to stay empty, and the count must reach 6 with "texture not loaded" as both new reasons. That count is an ASSERT, because the indexing after it would otherwise read past the end.

For the profile case I use a 200 by 200 source, where the 150 by 150 square covers both colours. The lower-left square starts at column 0 and row 50 from the top, so its point (75, 75) is (75, 125) in the source, which is blue. A square cut from the lower-right corner would have (125, 125) there, one from the upper-left (75, 75), and one from the upper-right (125, 75), and all three are red. The point (125, 75) of the correct square is (125, 125) in the source and must be red. Together the two points fix which corner is used.

Both profile images already hold a 150 by 150 square from the PNG, so size alone would not prove that the JPEG was shown. I remember the profile's `sprite` beforehand and require a different one afterwards. `Picture` gives each picture a path that is unique in the run, which makes this safer than comparing addresses, since a freed picture's memory can be reused. The description at the top of the file also has to mention JPEG, because it says the pictures are encoded as PNG. No program code needs to change for any of this: the new checks state what the downloads already promise.

@@ -3,7 +3,8 @@
  * lets the test choose the reply. A helper call issues a request, Answer replies to the newest one
  * and steps a frame so that the result is delivered, and the test then inspects the image or the
  * callbacks. Refused addresses, failed replies and pictures that are too small must leave the
- * image alone or report a reason. The pictures are drawn in memory with SDL and encoded as PNG.
+ * image alone or report a reason. The pictures are drawn in memory with SDL and encoded as PNG or
+ * JPEG, the two formats the downloads accept.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,18 @@
 
 struct UtilitiesPicturesTest : ::testing::Test {
     Image* MakeImage(const std::string& name) { return GameObject::Create(name)->AddComponent<Image>(); }
+    // The content type to pass to Answer along with a Jpeg body.
+    static constexpr const char* JpegType = "image/jpeg";
+
     // Needs at least one request to have been made, since it replies to the last in the list.
-    void Answer(long status, const std::string& body) {
-        // The content type is image/png whatever the body, so the HTML reply further down can be
+    void Answer(long status, const std::string& body, const std::string& contentType = "image/png") {
+        // The default does not look at the body, so the HTML reply further down can be
         // refused only for its bytes.
-        driver.Http().Answer(driver.Http().Requests().back().id, status, body, "image/png");
+        driver.Http().Answer(driver.Http().Requests().back().id, status, body, contentType);
         driver.StepFrame();
     }
     // Quarters: blue lower-left, red elsewhere, so that a crop shows where it was cut.
-    static std::string Png(int width, int height) {
+    static std::shared_ptr<const Picture> Quarters(int width, int height) {
         auto red = Picture::Filled(width, height, 0xFFFF0000);
         // Draws on a duplicate, because the Picture hands out its surface as const; the cast only
         // satisfies SDL's parameter type.
@@ -41,7 +45,20 @@
         // subtraction gives an odd row to this half: 149 splits into 74 and 75.
         SDL_Rect lowerLeft{0, height / 2, width / 2, height - height / 2};
         SDL_FillRect(surface.get(), &lowerLeft, 0xFF0000FF);
-        return *Picture::FromSurface(std::move(surface))->EncodePng();
+        return Picture::FromSurface(std::move(surface));
+    }
+    static std::string Png(int width, int height) { return *Quarters(width, height)->EncodePng(); }
+    static std::string Jpeg(int width, int height) { return *Quarters(width, height)->EncodeJpeg(); }
+    // JPEG is lossy, so a colour comes back close to the one drawn, not equal to it. Points should
+    // lie well away from the edge of the blue quarter, where the two colours blend. Alpha is left
+    // out, because JPEG has none.
+    static void ExpectNear(uint32_t argb, uint32_t expected) {
+        constexpr int Tolerance = 16;
+        for (int shift : {16, 8, 0}) {
+            const int channel = static_cast<int>((argb >> shift) & 0xFF);
+            const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+            EXPECT_NEAR(channel, wanted, Tolerance) << "channel at bit " << shift;
+        }
     }
 
     HeadlessDriver driver;
@@ -65,6 +82,15 @@
     // The body is a valid picture, so it is the status alone that keeps the old sprite in place.
     Answer(404, Png(8, 8));
     EXPECT_EQ(image->sprite, before);
+
+    // The PNG is still shown here, so the new size can only come from the JPEG.
+    Utilities::SetImageFromURL(Address, image);
+    Answer(200, Jpeg(48, 80), JpegType);
+    ASSERT_NE(image->ShownPicture(), nullptr);
+    EXPECT_EQ(image->ShownPicture()->Width(), 48);
+    EXPECT_EQ(image->ShownPicture()->Height(), 80);
+    ExpectNear(image->ShownPicture()->PixelAt(8, 8), 0xFFFF0000);
+    ExpectNear(image->ShownPicture()->PixelAt(8, 72), 0xFF0000FF);
 }
 
 TEST_F(UtilitiesPicturesTest, DownloadTexture2DWithURLNamesWhyItFailed) {
@@ -95,6 +121,24 @@
     Utilities::DownloadTexture2DWithURL(Address, success, failure);
     Answer(200, Png(20, 10));
     EXPECT_EQ(arrived, (std::pair<int, std::string>{20, Address}));
+
+    // Another width than the PNG's, since `arrived` holds that one until the JPEG replaces it.
+    Utilities::DownloadTexture2DWithURL(Address, success, failure);
+    Answer(200, Jpeg(36, 10), JpegType);
+    EXPECT_EQ(arrived, (std::pair<int, std::string>{36, Address}));
+    EXPECT_EQ(failures.size(), 4u);
+
+    // Four bytes start like a JPEG but do not reach its size, so nothing can be decoded from them.
+    // The second body is a good JPEG that only its status refuses.
+    arrived.reset();
+    Utilities::DownloadTexture2DWithURL(Address, success, failure);
+    Answer(200, Jpeg(36, 10).substr(0, 4), JpegType);
+    Utilities::DownloadTexture2DWithURL(Address, success, failure);
+    Answer(404, Jpeg(36, 10), JpegType);
+    EXPECT_FALSE(arrived.has_value());
+    ASSERT_EQ(failures.size(), 6u);
+    EXPECT_EQ(failures[4], "texture not loaded");
+    EXPECT_EQ(failures[5], "texture not loaded");
 }
 
 TEST_F(UtilitiesPicturesTest, DownloadProfileShowsTheLowerLeftSquareInBothImagesAndSkipsSmallPictures) {
@@ -111,6 +155,20 @@
     // another corner would be red here.
     EXPECT_EQ(profile->ShownPicture()->PixelAt(75, 75), 0xFF0000FFu);
 
+    // The PNG's crop has the same size, so the path has to tell that the JPEG's took its place.
+    const std::string pngCrop = profile->sprite;
+    Utilities::DownloadProfile(Address, profile, settings);
+    Answer(200, Jpeg(200, 200), JpegType);
+    ASSERT_NE(profile->ShownPicture(), nullptr);
+    EXPECT_NE(profile->sprite, pngCrop);
+    EXPECT_EQ(profile->ShownPicture(), settings->ShownPicture());
+    EXPECT_EQ(profile->ShownPicture()->Width(), 150);
+    EXPECT_EQ(profile->ShownPicture()->Height(), 150);
+    // These are (75, 125) and (125, 125) in the source, on either side of the blue quarter's right
+    // edge; the first would be red in a crop from any other corner.
+    ExpectNear(profile->ShownPicture()->PixelAt(75, 75), 0xFF0000FF);
+    ExpectNear(profile->ShownPicture()->PixelAt(125, 75), 0xFFFF0000);
+
     Image* other = MakeImage("Other");
     // One side of 149 is enough to be skipped, however long the other is.
     for (const auto& [width, height] : {std::pair{149, 400}, std::pair{400, 149}}) {
